The shortcut tests cover failure poorly. Saving into a missing folder is the one failing case, and it is checked only as false. `createShortcut` promises a failure with its cause, so a lost cause, or a full disk reported as some other error, would pass unnoticed, although users depend on it to learn what went wrong.

Please cover a missing parent folder, a file in the parent's place, a folder in the link's place, and a disk with no room, checking the kind of cause reported. When a save that should succeed fails, the test output should also give the reason.

`createShortcut` returns a `WriteResult`, whose contract is success or the cause that the failing system call reported. The present failure test passes that object to `EXPECT_FALSE`, which uses only its conversion to bool. The cause and its text are discarded. If the implementation returned a failure with an empty reason, or classed a missing folder as a lack of room, this test would still be green.

The distinction matters because `WriteResult` separates `noSpace` from `other`, and `describeWriteFailure` picks the user's message from that. An installer that cannot write a menu entry should tell the user to free some room only when room is the problem. The tests therefore need both sides: ordinary obstacles must not be reported as a lack of room, and a real lack of room must be.

For the ordinary obstacles I want a small predicate, `failedWithCause`, that returns a gtest `AssertionResult`. It rejects a result that was saved, one where `isNoSpace` is true, and one with an empty reason, and it names which of the three it met. Three separate expectations per case would work too, but they would repeat for each obstacle and would need a named local for each result. The predicate is strictly stronger than the present check, since a result that converts to true still fails it.

I do not compare the reason's text. For the missing folder it is probably "No such file or directory", and for a file in the parent's place probably "Not a directory", but those strings come from the C library and can follow the locale. The call that fails first also depends on how the entry is written, which is not this test's concern. A non-empty reason together with the right class of cause is what the contract promises.

Three obstacles seem worth having. The missing parent stays, and I add a check that the folder still does not exist afterwards, because the comment already says that it is not created on the way. The second is a regular file where the parent folder should be. The third is a folder that already has the link's own name. In the last two, something of the user's is in the way, so I also check that the file still reads "kept" and that the file inside the folder is still there. None of these depends on permissions, so they behave the same when the tests run as root.

Take the missing parent as an example. Today `createShortcut` returns a failure for `missing/Tovir.desktop`, `EXPECT_FALSE` sees false and passes, and it would do the same with an empty reason. With the predicate, a failure of class `other` with a non-empty reason passes, while the same failure with an empty reason stops with "no cause was given".

The full disk needs a different approach, because a test cannot fill the real one. The support header already offers `runWithFileSizeLimit`, which runs a check in a child process whose files cannot grow past a given size, and `WriteResult` counts that error as `noSpace`. I use a limit of 0 bytes, so even the first byte of the entry is refused and the outcome does not depend on the length of the text. A larger limit could let a short write through first, which would add a detail this test does not need.

The child can report only through its exit code, so a gtest expectation inside it would be lost. The check therefore returns 0 for a lack of room, 1 when the entry was saved after all, and 2 for any other cause, and the parent compares the result with 0. An empty optional means that the child could not be prepared or was ended by a signal, and that fails the comparison as well. The failure message explains the codes, because a bare 2 would tell a reader little.

The successful saves have the same blind spot from the other direction. `ASSERT_TRUE (createShortcut (...))` prints only that the value was false, although the result knows why. A second predicate, `wasSaved`, accepts exactly the results that convert to true and adds `getErrorMessage` when they do not. With a temporary folder on a disk that really is full, the output would then give the system's reason instead of a bare "false". Everything these tests compare after saving stays as it is.

I leave one thing unasserted: whether a failed save under the size limit leaves any file in the folder. The platform header suggests that temporary files are cleaned up, but for shortcuts that still has to be checked against the implementation, and it is a separate promise from reporting the cause. The opening comment does need attention, since it says that all tests but the folder one compare the text read back, which already does not hold for the present failure test.

@@ -1,8 +1,9 @@
 /*
  * Checks where a Linux menu entry belongs and what the saved .desktop file holds. The folder test
  * feeds different environment values to getProgramShortcutFolder; the others save entries with
- * createShortcut in a temporary folder and compare the text read back. Each test makes its own
- * temporary folder, so none depends on files another has left.
+ * createShortcut in a temporary folder and compare the text read back, or keep the entry from being
+ * saved and check the cause reported. Each test makes its own temporary folder, so none depends on
+ * files another has left.
  */
 #include "platform/Platform.h"
 #include "support/SystemTesting.h"
@@ -14,6 +15,27 @@
 using namespace tovir::platform;
 using tovir::testing::ScopedEnvironmentVariable;
 using tovir::testing::TemporaryFolder;
+using tovir::testing::runWithFileSizeLimit;
+
+/** Whether the shortcut was saved; the reason is printed when it was not. */
+::testing::AssertionResult wasSaved (const WriteResult& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << result.getErrorMessage();
+}
+
+/** Whether saving failed with a stated cause that is not a lack of room. */
+::testing::AssertionResult failedWithCause (const WriteResult& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionFailure() << "the shortcut was saved";
+    if (result.isNoSpace())
+        return ::testing::AssertionFailure() << "reported as a lack of room: " << result.getReason();
+    if (result.getReason().isEmpty())
+        return ::testing::AssertionFailure() << "no cause was given";
+    return ::testing::AssertionSuccess();
+}
 
 TEST (ProgramShortcutFolder, IsTheXdgApplicationsFolder)
 {
@@ -44,7 +66,7 @@
     const TemporaryFolder temporary;
     const auto link = temporary.folder.getChildFile ("Tovir - Previous Version.desktop");
     const juce::String description (juce::CharPointer_UTF8 ("Tovir \xe2\x80\x94 Drennic Amplification"));
-    ASSERT_TRUE (createShortcut (juce::File ("/opt/tovir/Tovir"), link, { "--rollback" }, description));
+    ASSERT_TRUE (wasSaved (createShortcut (juce::File ("/opt/tovir/Tovir"), link, { "--rollback" }, description)));
 
     // The whole text is compared, which also fixes the order of the keys and shows that no Icon
     // line appears when no icon is given. Name is the link's file name without its extension, and
@@ -60,7 +82,7 @@
                                             "Categories=AudioVideo;Audio;\n")));
 
     const auto withIcon = temporary.folder.getChildFile ("Tovir.desktop");
-    ASSERT_TRUE (createShortcut (juce::File ("/opt/tovir/Tovir"), withIcon, {}, "d", juce::File ("/opt/tovir/Tovir.svg")));
+    ASSERT_TRUE (wasSaved (createShortcut (juce::File ("/opt/tovir/Tovir"), withIcon, {}, "d", juce::File ("/opt/tovir/Tovir.svg"))));
     juce::StringArray lines;
     withIcon.readLines (lines);
     // Lines count from 0, so the icon comes straight after Comment, at the place Exec has in an
@@ -77,7 +99,7 @@
     const juce::File target ("/home/a b/100% \"x\" $y `z` c\\d/Tovir");
     // One argument for each rule: a plain word stays bare, a space brings quotes, an empty
     // argument becomes "" so that it is not lost, and a percent sign is doubled without quotes.
-    ASSERT_TRUE (createShortcut (target, link, { "plain", "two words", "", "50%" }, "d"));
+    ASSERT_TRUE (wasSaved (createShortcut (target, link, { "plain", "two words", "", "50%" }, "d")));
 
     juce::StringArray lines;
     link.readLines (lines);
@@ -93,7 +115,40 @@
 TEST (CreateShortcut, ReportsAShortcutThatCannotBeSaved)
 {
     const TemporaryFolder temporary;
-    // A missing parent folder is not created on the way; the call returns false.
-    EXPECT_FALSE (createShortcut (juce::File ("/opt/tovir/Tovir"), temporary.folder.getChildFile ("missing/Tovir.desktop"), {}, "d"));
+    const juce::File target ("/opt/tovir/Tovir");
+
+    // A missing parent folder is not created on the way; the call fails and says why.
+    const auto missing = temporary.folder.getChildFile ("missing");
+    EXPECT_TRUE (failedWithCause (createShortcut (target, missing.getChildFile ("Tovir.desktop"), {}, "d")));
+    EXPECT_FALSE (missing.exists());
+
+    // A file in the place of the parent folder is left as it was.
+    const auto file = temporary.folder.getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    EXPECT_TRUE (failedWithCause (createShortcut (target, file.getChildFile ("Tovir.desktop"), {}, "d")));
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+
+    // So is a folder in the place of the link itself.
+    const auto folder = temporary.folder.getChildFile ("Tovir.desktop");
+    const auto inside = folder.getChildFile ("inside.txt");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    EXPECT_TRUE (failedWithCause (createShortcut (target, folder, {}, "d")));
+    EXPECT_TRUE (inside.existsAsFile());
+}
+
+TEST (CreateShortcut, ReportsAFullDiskAsALackOfRoom)
+{
+    const TemporaryFolder temporary;
+    const auto link = temporary.folder.getChildFile ("Tovir.desktop");
+    // With a limit of 0 not even the first byte can be written. The child reports by its result only.
+    const auto outcome = runWithFileSizeLimit (0, [&link]
+                                               {
+                                                   const auto result = createShortcut (juce::File ("/opt/tovir/Tovir"), link, {}, "d");
+                                                   if (result.wasOk())
+                                                       return 1;
+                                                   return result.isNoSpace() ? 0 : 2;
+                                               });
+    EXPECT_EQ (outcome, std::optional<int> (0)) << "1: saved, 2: another cause, nothing: the child did not end normally";
 }
 } // namespace
